When a closed-loop run is too short for its figures, the summary says so but not how long a run has to be. The user must work it out, and can easily land on a run whose figures still overlap the soft start. Have the summary name a sufficient `--stop-time` there too, unless the periods are shorter than one step. The stop time already suggested for an overlapping window can fall just short, through rounding or because it lies between two steps. Make it sufficient as printed, and suggest none in either case when `check_time_grid` would refuse that run.

For a closed loop, `print_summary` has three outcomes. A diverged run gets the description of its divergence. A run without figures gets the text of `why_no_figures`, followed by "no closed-loop figures". A run with figures gets them, with a remark when their window overlaps the soft start. The overlap remark ends with a `--stop-time` the user can copy, but the no-figures branch stops at the reason. So the user who is furthest from having figures gets the least help.

The reason alone is also slightly misleading as a guide. At 50 Hz it says the run is shorter than 5 reference periods (0.1 s), so the natural next try is a stop time of 0.1 s. With the library's soft start of 4 periods, which ends at 0.08 s, that second run has figures whose window starts well inside the soft start. The user then reads the overlap remark and runs a third time. `FigureReport` already carries `soft_start_end`, so the summary has what it needs to name the right stop time at once.

Before reusing the existing suggestion I want it to be correct, because it says that a stop time of the printed value "or more" gives steady-state figures. The value is `soft_start_end + periods / frequency`, printed with `%.6g`, and that rounds to nearest, hence sometimes down. At 7 Hz the sum is 9/7 s, about 1.2857143 s, and the text says 1.28571. That is roughly 4 µs short, which is more than four steps of 1 µs. A user who copies the value probably sees the same remark again.

The step size causes a second shortfall. A run ends on its last whole step, so a stop time between two steps is cut back to the earlier one. Take 50 Hz with a step of 7 µs: the suggestion is 0.18 s, but the last step at or before it is number 25714, at 0.179998 s. The window then reaches back about 2 µs before the soft start's end. Moving the suggestion up to the next step gives step 25715, at 0.180005 s.

Placing the stop on the grid also solves the printing problem. `time_text` writes 12 significant digits precisely so that the double of step n reads as the time it stands for. With an ordinary decimal step, a grid time therefore prints in full: 1.285715 s in the 7 Hz case. I considered keeping `%.6g` and bumping the sixth digit upwards, but that needs its own arithmetic on decimal exponents and still ignores the step. The usual 50 Hz case at 1 µs prints 0.18 either way.

The step count comes from `std::ceil` of the quotient, and plain division needs a little care there. A stop that is meant to be exactly on a step may give a quotient a hair above the whole number, and `std::ceil` would then add a whole step. I subtract a millionth of a step first, which is the same tolerance that `step_at_or_after` documents for placing times on the grid. I do the rounding directly instead of calling that function, because it wants the last step of a run, and the length of the run is the very thing being determined.

The start of the grid matters as well. In the overlap case the window begins before the soft start ends, so the run's start is also earlier and the present formula is enough. A run without figures may start later than the soft start's end. At 50 Hz with a start of 0.1 s, the window must fit after 0.1 s, so the stop has to be 0.2 s and not 0.18 s. Taking the larger of `grid.start` and `soft_start_end` before adding the window's span covers both cases with one formula, which is why both branches can share one piece of advice.

There are two cases where no stop time should be suggested. When the periods are shorter than one step, `why_no_figures` already says so separately, because a longer run would not help. The advice must follow the same condition, so I move that comparison into one small function that both use. The other case is a very low frequency, where the stop could be infinite or need an absurd number of steps. I put the proposed stop into a copy of the grid and ask `check_time_grid`. If it refuses, the advice is empty, and the overlap remark then ends after "not the steady state's".

I leave the text of `why_no_figures` as it is. The command line tests compare its result exactly, and the function receives no soft-start end, so it could not compute the right stop anyway. Its signature is also declared in the header. The advice therefore goes on an indented line of its own after the reason, in the same parenthesised style as the overlap remark. A default-grid run at 50 Hz stopped at 0.05 s keeps its present line and gains "(a --stop-time of 0.18 s or more gives them, clear of the soft start)".

One assumption still has to be checked: how `FigureWindow` rounds a span that is not a whole number of steps. If it rounds the number of samples up and counts back from the last step, the window could begin a fraction of a step before the soft start's end. The present suggestion already depends on the same rounding, and the new one can only be later on the grid, apart from the millionth of a step. I do not add a spare step for it, since that would turn the familiar 0.18 into 0.180001.

Tests should print to a temporary file and look for the suggested value. Useful cases are a short run at 50 Hz (0.18), one starting at 0.1 s (0.2), an overlapping run at 7 Hz with a 1 µs step (1.285715), and one at 50 Hz with a 7 µs step (0.180005). A step of 0.2 s at 50 Hz should yield the reason and no `--stop-time` at all. A diverged run should still print only its divergence in that place, since that branch comes first and does not use the advice.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished run's report into the text simhost prints, and words the position of a run that
  * is still going or was stopped. print_summary writes the run's extent and speed, then for a
- * closed loop either its figures or one line saying why there are none, and last the files. Times
+ * closed loop either its figures or one line saying why there are none, and last the files. Where a
+ * longer run would give figures of the steady state, it also names a stop time that is enough. Times
  * are derived from step counts on the grid, where the first step falls on the grid's start.
  */
 #include "cli/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +23,39 @@
     return "at t = " + time_text(grid.start + static_cast<double>(steps - 1) * grid.step) + " s";
 }
 
+namespace {
+
+// Whether `periods` reference periods span less than one step of `grid`.
+bool window_within_a_step(double frequency, const TimeGrid& grid, int periods) {
+    return periods / frequency < grid.step;
+}
+
+// "a --stop-time of 0.18 s or more gives them": the earliest stop on a step of `grid` that leaves
+// room for the figures' window after the soft start. Empty when no longer run would help, or when
+// check_time_grid refuses that run.
+std::string stop_time_advice(double frequency, const TimeGrid& grid, int periods,
+                             double soft_start_end) {
+    if (window_within_a_step(frequency, grid, periods)) return "";
+    // The window starts at the soft start's end, or at the run's start when that is later. Were the
+    // window 10 periods at 50 Hz, a soft start ending at 0.1 s would give 0.3 s.
+    const double earliest = std::max(grid.start, soft_start_end) + periods / frequency;
+    // A run ends on a whole step, so a stop between two steps would cut the window short: the later
+    // step is taken. At 50 Hz and a step of 7 us, 0.18 s becomes 0.180005 s. A millionth of a step
+    // is allowed for the division's rounding.
+    const double intervals = std::ceil((earliest - grid.start) / grid.step - 1e-6);
+    TimeGrid longer = grid;
+    longer.stop = grid.start + intervals * grid.step;
+    if (check_time_grid(longer)) return "";
+    return "a --stop-time of " + time_text(longer.stop) + " s or more gives them";
+}
+
+}  // namespace
+
 std::string why_no_figures(double frequency, const TimeGrid& grid, int figure_periods) {
     const double span = figure_periods / frequency;
     // A window shorter than a step is told apart because a longer run would not cure it. Five
     // periods at 50 Hz span 0.1 s, which a step of 0.2 s exceeds.
-    if (span < grid.step) {
+    if (window_within_a_step(frequency, grid, figure_periods)) {
         return std::to_string(figure_periods) + " reference periods (" + g_text(span) +
                " s) are shorter than one step of " + g_text(grid.step) + " s";
     }
@@ -51,6 +81,8 @@
         const FigureReport& figure_report = closed_loop->figures;
         const int periods = default_figure_periods;
         const std::optional<ClosedLoopFigures>& figures = figure_report.figures;
+        const std::string advice = stop_time_advice(closed_loop->frequency, grid, periods,
+                                                    figure_report.soft_start_end);
         // Divergence is tested first: without figures, the next branch would blame the run's
         // length instead.
         if (figure_report.divergence) {
@@ -59,19 +91,19 @@
         } else if (!figures) {
             std::fprintf(out, "(%s: no closed-loop figures)\n",
                          why_no_figures(closed_loop->frequency, grid, periods).c_str());
+            if (!advice.empty()) {
+                std::fprintf(out, "  (%s, clear of the soft start)\n", advice.c_str());
+            }
         } else {
             const ClosedLoopFigures& f = *figures;
             std::fprintf(out, "last %d reference periods, %.6g s to %.6g s:\n", periods,
                          f.window_start, f.window_end);
-            // The suggested stop time puts the window's start at the soft start's end. Were the
-            // window 10 periods at 50 Hz, a soft start ending at 0.1 s would give 0.3 s.
             if (figure_report.window_overlaps_soft_start()) {
                 std::fprintf(out,
                              "  (the window overlaps the soft start, which ends at %.6g s: these "
-                             "figures are not the steady state's; a --stop-time of %.6g s or more "
-                             "gives them)\n",
+                             "figures are not the steady state's%s)\n",
                              figure_report.soft_start_end,
-                             figure_report.soft_start_end + periods / closed_loop->frequency);
+                             advice.empty() ? "" : ("; " + advice).c_str());
             }
             std::fprintf(out, "  vc RMS           %.4g V\n", f.vc_rms);
             // A figure that is not a number says why, without its unit.
